The UIElementExtensions tests only run each helper on a brand-new, empty element, but panels also call these helpers on elements that already hold children or styling. Nothing currently shows that an added label or spacer goes behind existing children, or that a value set a second time replaces the first and leaves other styles alone. Please cover both situations. Run every row of the existing table on an element that already has a child too, and add cases where margins, border widths, border colours, a bubble's padding and a small label's look are set again.

The table loop makes a new VisualElement for each row, runs the row's helper on it once and compares the whole tree with the row's dump. That is a strict comparison, because a stray style or child fails the row. Its weakness is the starting point, since the content is always empty when the helper runs. The checks therefore describe what a helper does to a blank element and say nothing about an element that is already in use.

The position check shows the gap most clearly. For a row that adds something, the returned element must equal ElementAt(childCount() - 1). Take the row that adds the label "tinted": after the helper runs, childCount() is 1, so the index is 0. The last child is then also the first child, and a helper that put its label in front of everything else would pass just as well as one that appends.

With a child already in place, the same row becomes meaningful. The content holds a label "earlier", the helper adds "tinted", childCount() is 2 and the index is 1. A helper that inserted at the front would leave "earlier" at index 1, so the returned pointer would not match. VisualElement::Add is documented as appending to the content container, and I expect the Add helpers probably go through it, so the right order should already hold today.

I want this second run in the existing loop and not in a separate table. Every row already carries the helper, the expected text and the returnsContent flag, and all three apply to an occupied element once the existing child's line is added to the text. A second table would repeat the same lambdas and strings, and the two would drift apart as helpers are added. In the loop, a future row gets both runs without any extra work.

The expected text for the occupied run can be derived from the row's own dump. Its first line is the content itself with its styles, and any lines after that belong to children the helper added. The existing child must stand before those, so its line goes right after the first newline. For a styling row nothing follows the first line, so the child's line simply ends the dump, and the same insertion serves both kinds of row.

I also compare ElementAt(0) with the earlier child's pointer. The dump only proves that a label with the text "earlier" stands first, whereas the pointer proves that it is the same object and was not rebuilt. The null check comes before the returned pointer is compared, as in the first run. The comment about the new element for each row has to be reworded, because it now describes only the first of two runs.

The second gap concerns values that are set twice. On a blank style, a setter that writes a field and one that writes it only when it is unset look identical. Most of these fields are optional in Style, so that distinction is a realistic one, and panels that restyle an element depend on the later value winning. A small table of its own suits this, because each case is a sequence of calls with one final dump and has no returned element to judge.

The margin case shows the values. It sets the opacity to 0.2, then a margin of 9, then a margin of 1. The expected dump has opacity:0.2 and 1px on all four sides. A setter that skipped fields already set would leave 9px, and one that reset the style first would lose the opacity. A single chain therefore catches both mistakes, which a single call on a new element cannot do.

The border case sets a fractional width of 2.5 and then a whole width of 2. SetBorder and SetBorderWidth are separate helpers, but Style has only one width per side, so the second call must win on all four sides. The colour case starts from white and ends on teal. The bubble case sets a padding of 8 afterwards: this has to replace both the bubble's 5px top and bottom and its 4px sides, while background, margins, radii and hidden overflow stay. The small label case changes opacity, colour and font size and must keep the 4px side padding.

Text order needs care, because the dump prints properties in its own sequence rather than in call order. I combine only properties whose relative order follows from the existing expectations. Opacity before margins is already pinned by the button check, and colour before font size by the tinted label. The small label's combination follows from those relations together with its own current dump, so I do not have to guess where a property would appear.

The colour teal now serves two tests, so it moves from the first test to the anonymous namespace together with the comment about how it reads in the dump. This has a consequence in the first table: a lambda cannot capture a variable that does not have automatic storage duration. The two rows that capture teal must therefore drop the capture and name the constant directly. Their values and expected results do not change.

The opening comment of the file needs to follow as well, since it calls the null-element test the second one and does not mention occupied elements. No existing expectation is loosened, and the null and static-type test keeps its content. I avoid asserting anything about names or style classes in the dump, because their text format would have to be checked first and they have no bearing on these helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the element helpers on real elements and compares the outcome with a text dump of the
  * styled tree. One table covers the helpers that add a child and those that style the element they
- * are given; a flag in each row tells which element must come back. A second test covers a null
- * element, where the helpers answer null, and the static type that setters return when calls are
- * chained.
+ * are given; a flag in each row tells which element must come back. Each row runs on an empty
+ * element and on one that already holds a child. A second test sets values that are set already,
+ * so that later values meet earlier ones. A third test covers a null element, where the helpers
+ * answer null, and the static type that setters return when calls are chained.
  */
 #include "framework/modules/foundation/UIElementExtensions.h"
 
@@ -22,10 +23,11 @@
 using Lumora::Utility::UIElementExtensions;
 using Element = std::shared_ptr<Engine::DocUi::VisualElement>;
 
+// The dump prints each channel in its shortest form, so this colour reads rgba(0,0.5,0.5,1) in the
+// expected text.
+constexpr Engine::Color teal{0.0f, 0.5f, 0.5f, 1.0f};
+
 TEST(UIElementExtensionsTest, EachHelperStylesOrAddsWhatTheDumpReadsBack) {
-    // The dump prints each channel in its shortest form, so this colour reads rgba(0,0.5,0.5,1) in
-    // the expected text.
-    const Engine::Color teal{0.0f, 0.5f, 0.5f, 1.0f};
     struct Case {
         const char* name;
         // Each row wraps its helper in the same signature, so helpers with different arguments,
@@ -54,7 +56,7 @@
          "VisualElement {borderTopWidth:2 borderRightWidth:2 borderBottomWidth:2 borderLeftWidth:2}\n", true},
         {"fractional border", [](const Element& c) { return UIElementExtensions::SetBorderWidth(c, 2.5f); },
          "VisualElement {borderTopWidth:2.5 borderRightWidth:2.5 borderBottomWidth:2.5 borderLeftWidth:2.5}\n", true},
-        {"border colour", [teal](const Element& c) { return UIElementExtensions::SetBorderColor(c, teal); },
+        {"border colour", [](const Element& c) { return UIElementExtensions::SetBorderColor(c, teal); },
          "VisualElement {borderTopColor:rgba(0,0.5,0.5,1) borderRightColor:rgba(0,0.5,0.5,1) "
          "borderBottomColor:rgba(0,0.5,0.5,1) borderLeftColor:rgba(0,0.5,0.5,1)}\n",
          true},
@@ -65,7 +67,7 @@
         {"space", [](const Element& c) { return UIElementExtensions::AddSpace(c, 12.0f); },
          "VisualElement\n  VisualElement {height:12px}\n", false},
         {"text colour, size and opacity of a label",
-         [teal](const Element& c) {
+         [](const Element& c) {
              // The chain styles the added label and not the content, so the content's own line in
              // the dump has no styles and returnsContent is false.
              auto label = UIElementExtensions::AddLabel(c, "tinted");
@@ -78,8 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new element for each row keeps the styles and children of earlier rows out of the
-        // dump.
+        // The first run is on a new, empty element, which keeps the styles and children of earlier
+        // rows out of the dump.
         auto content = std::make_shared<Engine::DocUi::VisualElement>();
         Element returned = c.apply(content);
         // The whole tree is compared, so a style or child that a helper sets beyond its task fails
@@ -90,6 +92,65 @@
         // the content itself. The index childCount() - 1 is evaluated only for rows that added a
         // child, so an empty element is never indexed.
         EXPECT_EQ(returned.get(), c.returnsContent ? content.get() : content->ElementAt(content->childCount() - 1));
+
+        // The second run is on an element that already holds a child. That child stays first, so
+        // its line stands right after the content's own line and before anything the helper added.
+        auto occupied = std::make_shared<Engine::DocUi::VisualElement>();
+        auto earlier = std::make_shared<Engine::DocUi::Label>("earlier");
+        occupied->Add(earlier);
+        returned = c.apply(occupied);
+        std::string occupiedDump = c.dump;
+        occupiedDump.insert(occupiedDump.find('\n') + 1, "  Label \"earlier\"\n");
+        EXPECT_EQ(Engine::DocUi::StyleDump::Tree(*occupied), occupiedDump);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(occupied->ElementAt(0), earlier.get());
+        EXPECT_EQ(returned.get(), c.returnsContent ? occupied.get() : occupied->ElementAt(occupied->childCount() - 1));
+    }
+}
+
+TEST(UIElementExtensionsTest, ALaterValueReplacesTheEarlierOneAndLeavesOtherStyles) {
+    struct Case {
+        const char* name;
+        std::function<void(const Element&)> apply;  // sets the earlier values, then the later ones
+        std::string dump;
+    };
+    const std::vector<Case> cases = {
+        {"margin over margin, beside an opacity",
+         [](const Element& c) {
+             UIElementExtensions::SetMargin(UIElementExtensions::SetOpacity(c, 0.2f), 9.0f);
+             UIElementExtensions::SetMargin(c, 1.0f);
+         },
+         "VisualElement {opacity:0.2 marginTop:1px marginRight:1px marginBottom:1px marginLeft:1px}\n"},
+        // Both border helpers write the same four widths, so the later call wins.
+        {"whole border over a fractional one",
+         [](const Element& c) { UIElementExtensions::SetBorder(UIElementExtensions::SetBorderWidth(c, 2.5f), 2); },
+         "VisualElement {borderTopWidth:2 borderRightWidth:2 borderBottomWidth:2 borderLeftWidth:2}\n"},
+        {"border colour over border colour",
+         [](const Element& c) {
+             UIElementExtensions::SetBorderColor(UIElementExtensions::SetBorderColor(c, Engine::Color::white()), teal);
+         },
+         "VisualElement {borderTopColor:rgba(0,0.5,0.5,1) borderRightColor:rgba(0,0.5,0.5,1) "
+         "borderBottomColor:rgba(0,0.5,0.5,1) borderLeftColor:rgba(0,0.5,0.5,1)}\n"},
+        // The bubble's sides differ from its top and bottom; the later padding evens them out.
+        {"padding over a bubble",
+         [](const Element& c) { UIElementExtensions::SetPadding(UIElementExtensions::MakeElementBubble(c), 8.0f); },
+         "VisualElement {backgroundColor:rgba(0.35,0.35,0.35,0.35) marginTop:5px marginRight:5px marginBottom:5px "
+         "marginLeft:5px paddingTop:8px paddingRight:8px paddingBottom:8px paddingLeft:8px borderTopLeftRadius:5px "
+         "borderTopRightRadius:5px borderBottomLeftRadius:5px borderBottomRightRadius:5px overflow:hidden}\n"},
+        {"small label restyled, its side padding kept",
+         [](const Element& c) {
+             auto label = UIElementExtensions::AddLabelSmall(c, "tiny");
+             UIElementExtensions::SetOpacity(UIElementExtensions::SetFontSize(label, 12.0f), 0.5f);
+             UIElementExtensions::SetColor(label, teal);
+         },
+         "VisualElement\n  Label \"tiny\" {opacity:0.5 color:rgba(0,0.5,0.5,1) fontSize:12 paddingRight:4px "
+         "paddingLeft:4px}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto content = std::make_shared<Engine::DocUi::VisualElement>();
+        c.apply(content);
+        EXPECT_EQ(Engine::DocUi::StyleDump::Tree(*content), c.dump);
     }
 }
 
